The command-line tests can run a job against the simulated controller on the serial link only. The shared loop accepts link settings, yet it always answers with serial framing, so a TCP run through it cannot work, and the one test that covers TCP frames the answers by hand.

Let the simulated controller answer over TCP as well. Check that a status read asks and stores the same as over serial, that a late answer to an earlier copy of a resent request is taken, and that a log download survives lost answers on both links.

The gap sits in the shared helpers. `runAgainstModel` takes a `DriverSettings`, which includes the link mode and defaults to `link::LinkMode::Serial`. That signature suggests that a caller can choose the link. However, the `answer` function behind it knows the serial envelope only: it cuts two bytes off the end of the request, asks the model, and wraps the result with `link::SerialEnvelope`.

A concrete request shows what this does to a TCP run. The first register read of a watch-style job goes out as 00 01 00 00 00 06 01 04 10 01 00 33. The present `answer` drops the last two bytes, so the model receives 00 01 00 00 00 06 01 04 10 01. That starts with the TCP header and has lost the register count. Whatever the model makes of it is then sent back with a CRC and without a header.

A driver in TCP mode cannot match such bytes to its request, so the run probably ends with `Failure::NoReply` once the resends are spent. The failure would point at the driver, although the fault is in the test scaffolding. A parameter that is accepted and then only half honoured is worse than no parameter, because it misleads the next person who writes a TCP test.

The repeated-answer test already needs TCP and works around this. It has its own branch that skips the first 6 bytes, calls `handleFrame` with `sim::Channel::Tcp`, and builds the reply with `link::TcpEnvelope` under the request's own transaction number. That is the right logic in the wrong place, since no other test can use it.

So I give `answer` the link mode and move that logic into it. A small function, `bareFrame`, strips the envelope for either link. I keep it separate from `answer` because the new checks also need the request without its envelope, to compare what was asked over the two links. For the request above, `bareFrame` yields 01 04 10 01 00 33, the model handles that as a TCP request, and the reply goes back under transaction number 00 01.

An alternative is a second loop for TCP next to `runAgainstModel`. I reject it because the loop does not depend on the link: it hands over answers, loses some of them and moves the time. Only the framing differs, and the mode is already present in `settings`, so passing `settings.mode` to `answer` is enough. Calls that rely on the default settings still run over serial with the same framing as before.

With the helper in place, the first new test compares a status read over the two links. The driver and the job are shared, so the link should change the envelope and nothing else. The test runs one fresh model per link, checks that the number of requests is equal, and compares each pair of requests after stripping the envelopes. It also checks that the transaction numbers run from 1 upwards, which follows from the counter starting at 0 and advancing before each send.

For the stored result I compare several registers, the system information and two texts of the network identity. The whole register window would be too strict. The model keeps TCP counters in register 0x29, so that register may rightly differ between the links, and I leave it out with a comment that says why. The other compared values come from two models with the same default options and no simulated time passing, so they should be equal.

The second new test covers a behaviour that exists on TCP alone. A resend goes out under a new transaction number, and the driver is documented to accept an answer to the request or to any earlier copy of it. On a link slower than the time-out, the answer to the first copy may be the only one that arrives in time. This needs exact control of the order, so I feed the driver by hand and use the model only to produce the answers.

The sequence uses a time-out of 100. A tick at 50 must send nothing, and a tick at 150 must send the same read again under number 00 02. I keep away from exactly 100, because the test should not depend on whether the comparison there is strict. The answer numbered 00 01 then arrives at 160 and must be accepted, which sends the status block request under number 00 03.

After that, the answer to the second copy arrives too. It belongs to a request that is already settled, so the driver must keep running and must not send a fourth frame. The answer to 00 03 then ends the job, because the startup records and the rectifiers are both switched off. The test expects exactly one resend and checks one register at the end of the network block, so that the late answer is shown to have been decoded as well as accepted.

The third check is the log download under loss, which so far runs over serial alone. I put its body in a loop over both modes, with a fresh model, wire and job in each round and a `SCOPED_TRACE` that names the link. Its existing checks on the total and the row numbers stay as they are. The last one compared the first 23 characters of the hex text, which fits serial frames only, so it now compares the whole request without its envelope against 01 41 00 04 01 02 00 00.

The loop also makes it easy to state how much loss really happened. The download needs 41 accepted answers, one for the count and 40 for the records. With every fifth answer lost, 51 frames give 10 lost and 41 delivered, and the last frame has index 50, which is not lost. I therefore expect 10 resends and 51 frames on both links, which would reveal a request asked twice without need or a loss that never took place.

In the repeated-answer test, the hand-made branch shrinks to one call of `answer` with the loop's mode. The reference `w` into `wire.sent` is still used only before `onBytes`, so the warning beside it remains correct. The two ways of delivering the second copy stay unchanged, since that difference is what the test is about. Finally, the opening comment of the file should mention that the model's answers can carry either envelope.

@@ -3,7 +3,8 @@
  * RequestDriver asks a job for its requests, writes the frames into a Wire, and is given answers
  * through onBytes and the time through onTick. Some tests let a loop answer from a ControllerModel
  * and lose chosen answers; others feed frames by hand to pin refusals, late or repeated answers
- * and malformed records. Time is a plain number handed in, so timeouts pass without waiting.
+ * and malformed records. Time is a plain number handed in, so timeouts pass without waiting. The
+ * model's answers can carry either envelope, serial or TCP.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,25 @@
     void writeFrame(std::span<const std::uint8_t> b) override { sent.emplace_back(b.begin(), b.end()); }
 };
 
-// Serial: strip the CRC, ask the model, add the CRC to the answer.
-link::Bytes answer(sim::ControllerModel& model, const link::Bytes& wire) {
-    const link::Bytes frame(wire.begin(), wire.end() - 2);
+// The request without its envelope. Serial adds two CRC bytes at the end; TCP puts 6 bytes in
+// front: the transaction number, the protocol and the length.
+link::Bytes bareFrame(const link::Bytes& wire, link::LinkMode mode) {
+    if (mode == link::LinkMode::Tcp) return link::Bytes(wire.begin() + 6, wire.end());
+    return link::Bytes(wire.begin(), wire.end() - 2);
+}
+
+// Strips the envelope, asks the model and puts the link's envelope on the answer. Over TCP the
+// answer must carry the request's own transaction number or the driver would not accept it.
+link::Bytes answer(sim::ControllerModel& model, const link::Bytes& wire, link::LinkMode mode) {
+    const link::Bytes frame = bareFrame(wire, mode);
+    if (mode == link::LinkMode::Tcp)
+        return link::TcpEnvelope(link::UnpackWord16(wire[0], wire[1]),
+                                 model.handleFrame(frame, sim::Channel::Tcp));
     return link::SerialEnvelope(model.handleFrame(frame));
 }
 
-// Drives a job to its end against the model; `drop(n)` loses the n-th answer.
+// Drives a job to its end against the model, over the link that `settings` names; `drop(n)` loses
+// the n-th answer.
 template <typename Drop>
 RequestDriver runAgainstModel(Job& job, sim::ControllerModel& model, Wire& wire, Drop drop,
                               DriverSettings settings = {link::LinkMode::Serial, 100, 2}) {
@@ -100,7 +113,7 @@
     // done() check fails.
     for (int guard = 0; guard < 100000 && d.running(); ++guard) {
         if (answered < wire.sent.size()) {
-            const auto reply = answer(model, wire.sent[answered]);
+            const auto reply = answer(model, wire.sent[answered], settings.mode);
             // The model handles the request even when its answer is lost, so after a resend it has
             // seen the same request twice.
             if (!drop(answered)) d.onBytes(reply, now);
@@ -140,6 +153,41 @@
               std::string::npos);
 }
 
+// The link changes the envelope and nothing else: the same requests go out in the same order, and
+// the snapshot ends up with the same values.
+TEST(CliRequestDriver, StatusReadIsTheSameOverTcp) {
+    const auto loseNone = [](std::size_t) { return false; };
+    sim::ControllerModel serialModel;
+    Wire serialWire;
+    device::DeviceSnapshot overSerial;
+    StatusJob serialJob(overSerial);
+    ASSERT_TRUE(runAgainstModel(serialJob, serialModel, serialWire, loseNone).done());
+
+    sim::ControllerModel tcpModel;
+    Wire tcpWire;
+    device::DeviceSnapshot overTcp;
+    StatusJob tcpJob(overTcp);
+    const auto d =
+        runAgainstModel(tcpJob, tcpModel, tcpWire, loseNone, {link::LinkMode::Tcp, 100, 2});
+    ASSERT_TRUE(d.done()) << d.failureText();
+    EXPECT_EQ(d.resends(), 0);
+    EXPECT_EQ(tcpJob.skipped(), serialJob.skipped());
+    ASSERT_EQ(tcpWire.sent.size(), serialWire.sent.size());
+    for (std::size_t n = 0; n < tcpWire.sent.size(); ++n) {
+        const link::Bytes& w = tcpWire.sent[n];
+        // Each request takes the next transaction number, from 1 on.
+        EXPECT_EQ(link::UnpackWord16(w[0], w[1]), n + 1);
+        EXPECT_EQ(ToHex(bareFrame(w, link::LinkMode::Tcp)),
+                  ToHex(bareFrame(serialWire.sent[n], link::LinkMode::Serial)));
+    }
+    // Register 0x29 holds the TCP counters and may differ between the links, so it is left out.
+    for (int r : {0x0A, 0x0B, 0x0C, 0x19, 0x1001, 0x1033})
+        EXPECT_EQ(overTcp.reg(r), overSerial.reg(r)) << r;
+    EXPECT_EQ(overTcp.systemInfo, overSerial.systemInfo);
+    EXPECT_EQ(overTcp.networkIdentity.MacText, overSerial.networkIdentity.MacText);
+    EXPECT_EQ(overTcp.networkIdentity.IpText, overSerial.networkIdentity.IpText);
+}
+
 TEST(CliRequestDriver, ResendsAfterTimeoutAndFailsWhenRetriesAreSpent) {
     sim::ControllerModel model;
     Wire wire;
@@ -161,6 +209,37 @@
     // With every answer lost the job does not get past its first request, and the failure text
     // names that step.
     EXPECT_NE(failed.failureText().find("system information"), std::string::npos);
+}
+
+// Over TCP a resend goes out under a new transaction number. On a slow link the answer to the
+// first copy may come after that, and it answers the request just as well.
+TEST(CliRequestDriver, ALateAnswerToAnEarlierCopyIsTakenOverTcp) {
+    const link::LinkMode tcp = link::LinkMode::Tcp;
+    sim::ControllerModel model;
+    Wire wire;
+    device::DeviceSnapshot snapshot;
+    StatusJob job(snapshot, {false, false});
+    RequestDriver d(wire, {tcp, 100, 2});
+    d.start(job, 0);
+    d.onTick(50);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    d.onTick(150);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(ToHex(wire.sent[0]), "00 01 00 00 00 06 01 04 10 01 00 33");
+    EXPECT_EQ(ToHex(wire.sent[1]), "00 02 00 00 00 06 01 04 10 01 00 33");
+    const link::Bytes first = answer(model, wire.sent[0], tcp);
+    const link::Bytes second = answer(model, wire.sent[1], tcp);
+    d.onBytes(first, 160);
+    ASSERT_EQ(wire.sent.size(), 3u);
+    EXPECT_EQ(ToHex(wire.sent[2]), "00 03 00 00 00 06 01 04 00 01 00 7F");
+    // The other copy's answer comes too late to count: the job has moved on to the next block.
+    d.onBytes(second, 170);
+    EXPECT_TRUE(d.running());
+    ASSERT_EQ(wire.sent.size(), 3u);
+    d.onBytes(answer(model, wire.sent[2], tcp), 180);
+    EXPECT_TRUE(d.done()) << d.failureText();
+    EXPECT_EQ(d.resends(), 1);
+    EXPECT_EQ(snapshot.reg(0x1033), model.reg(0x1033));
 }
 
 TEST(CliRequestDriver, ExceptionToTheRequestIsRefusedOverTcp) {
@@ -232,17 +311,7 @@
             // driver send. It must not be used after that call, so contact3 is worked out
             // beforehand.
             const link::Bytes& w = wire.sent[n];
-            link::Bytes reply;
-            if (mode == link::LinkMode::Serial) {
-                reply = answer(model, w);
-            } else {
-                // The first 6 bytes of a TCP frame are the transaction number, the protocol and
-                // the length; the model takes what follows. The reply must carry the request's own
-                // transaction number or the driver would not accept it.
-                const link::Bytes frame(w.begin() + 6, w.end());
-                const link::Bytes body = model.handleFrame(frame, sim::Channel::Tcp);
-                reply = link::TcpEnvelope(link::UnpackWord16(w[0], w[1]), body);
-            }
+            const link::Bytes reply = answer(model, w, mode);
             const bool contact3 = ToHex(w).find("01 64 00 03 01 06 03") != std::string::npos;
             if (contact3 && mode == link::LinkMode::Tcp) {
                 link::Bytes twice = reply;  // both copies in one read
@@ -281,22 +350,29 @@
     // during the read.
     mo.logsGrow = false;
     mo.livePlant = false;
-    sim::ControllerModel model(mo);
-    Wire wire;
-    LogJob job(device::LogKind::Alarm);
-    // Every fifth answer lost.
-    const auto d = runAgainstModel(job, model, wire, [](std::size_t n) { return n % 5 == 4; });
-    ASSERT_TRUE(d.done()) << d.failureText();
-    ASSERT_EQ(job.total(), 40);
-    ASSERT_EQ(job.rows().size(), 40u);
-    for (int k = 1; k <= 40; ++k) {
-        const auto& row = job.rows()[static_cast<std::size_t>(k - 1)];
-        ASSERT_FALSE(row.empty());
-        // The first cell is the row number padded to three digits, such as 007 or 040.
-        EXPECT_EQ(row[0], (k < 10 ? "00" : "0") + std::to_string(k));
-    }
-    // Row k holds record total - k: the last request asks for record 0.
-    EXPECT_EQ(ToHex(wire.sent.back()).substr(0, 23), "01 41 00 04 01 02 00 00");
+    for (const link::LinkMode mode : {link::LinkMode::Serial, link::LinkMode::Tcp}) {
+        SCOPED_TRACE(mode == link::LinkMode::Tcp ? "TCP" : "serial");
+        sim::ControllerModel model(mo);
+        Wire wire;
+        LogJob job(device::LogKind::Alarm);
+        // Every fifth answer lost.
+        const auto d = runAgainstModel(
+            job, model, wire, [](std::size_t n) { return n % 5 == 4; }, {mode, 100, 2});
+        ASSERT_TRUE(d.done()) << d.failureText();
+        // The count and the 40 records take 41 answers, and 10 more are lost on the way.
+        EXPECT_EQ(d.resends(), 10);
+        EXPECT_EQ(wire.sent.size(), 51u);
+        ASSERT_EQ(job.total(), 40);
+        ASSERT_EQ(job.rows().size(), 40u);
+        for (int k = 1; k <= 40; ++k) {
+            const auto& row = job.rows()[static_cast<std::size_t>(k - 1)];
+            ASSERT_FALSE(row.empty());
+            // The first cell is the row number padded to three digits, such as 007 or 040.
+            EXPECT_EQ(row[0], (k < 10 ? "00" : "0") + std::to_string(k));
+        }
+        // Row k holds record total - k: the last request asks for record 0.
+        EXPECT_EQ(ToHex(bareFrame(wire.sent.back(), mode)), "01 41 00 04 01 02 00 00");
+    }
 }
 
 // A record is judged when it comes (a body shorter than its kind's layout is
